The benchmark has a lookup by port, in which a setting is found by its value and then has to carry the expected name. None of the text peers takes part in it: the key file, inih and Augeas subjects all inherit the getByPort that answers false, and their rows do not offer the task. Let all three answer that lookup from their own files, judging by the first setting that has the value, and let their rows offer it. The comparison by port then covers these programs too. Results of get and scan stay as they are.

Subject declares getByPort as a virtual function that returns false unless a subject overrides it, and its contract is "true when found with the key's name". None of the three classes here overrides it, and none of the rows in textPeerSubjects carries the ByPort bit. The lookup by value is therefore missing for every text peer, and a direct call to it fails even when the setting is in the file.

The gap matters because this lookup is where a text format is at its weakest. A key file and an ini file are organised by name, so finding a value means going through the entries. Augeas can at least express the question as a path with a condition on the port node. A benchmark that compares stores should show that difference instead of leaving it out.

The first thing to settle is what a match means when two settings share a value. I take the first setting that has the value and then compare its name with the key's, as a lookup by port normally answers with one service. The alternative is to accept any setting where both name and value agree, but that is the existing get with its conditions swapped. It would no longer measure a search by value.

That choice has a visible consequence in large stores. The values come from entryAt as 10000 + index * 7919 % 50000, so they repeat after 50000 entries. Entry 0 is timeout_0 with 10000, and entry 50000 is timeout_50000 with 10000 as well. In a store that holds both, a lookup for entry 0 gives true and one for entry 50000 gives false, because timeout_0 comes first. The last entry of the largest store has 60000, which no other entry has, so it is the right key for a search that goes to the end. Which key the benchmark passes still has to be checked, but the generator is evidently built with that last entry in mind.

In KeyFile, scan already contains the loop that a lookup by value needs: it asks for the key list, fetches each value and frees the list afterwards. Copying that loop into getByPort would duplicate the handling of a null list and the call to g_strfreev. I prefer to move it into one private helper, walk, which passes each name and value to a callable and stops when the callable returns false. The scan always returns true and counts, while the lookup returns false at the first matching value.

Stopping early makes ownership of the list more delicate, since a return from the middle of the loop would skip a manual g_strfreev. The helper therefore holds the list in a unique_ptr with g_strfreev as its deleter, just as valueOf already hands out its text with g_free. A null list, which GLib returns for a missing group, still ends the loop at once, so scan still gives 0 there and the lookup gives false.

KeyFile loads with G_KEY_FILE_NONE for the new lookup, as scan does, because a reader has no use for the comments. It still loads the whole file first, so stopping early only saves the fetching of further values. That is the honest cost of asking this library such a question, and I do not try to hide it.

Inih has a different shape, because ini_parse drives the loop and calls back through a void pointer. At present get passes a Search structure, while scan passes a bare counter and relies on an increment that is never 0 to return 1. A third callback with a third kind of state would make this harder to follow. I replace both with a private parse helper that takes any callable, forwards name and value to it, always returns 1 to the library and reports whether ini_parse gave 0. Search then has no use left and goes away.

The two lookups in Inih must treat repetition differently, and this is easy to get wrong. In get, a later line with the same name decides the result, since every matching line assigns found again. I keep that exactly. In getByPort the first line with the value decides, so it needs a second flag, seen, to ignore later lines with the same value. Without it, a lookup for timeout_0 in a store that also holds timeout_50000 would end up false.

I do not stop inih at the match. Its callback signals an error by returning 0, so using that as a way out would make ini_parse report a failure for a good file, and whether it then stops at all depends on how the library is built. Reading to the end also agrees with what get does today. An unreadable file or a line that does not parse still makes get false and scan 0, and the new lookup follows the same rule.

For Augeas I considered reusing the loop in scan, which matches all services and reads the port of each one. That would compute many paths only to discard them, although the library's path language can select by a child node directly. The lookup therefore asks for service-name with the condition that port equals the wanted number, followed by [1]. The position is needed because aug_get gives 1 only for exactly one match, and a port used by two services would otherwise count as an error. The value of the selected node is the service's name, which I check for null before comparing it.

Take entry 2 as an example: it is cache_2 with the value 25838 and no comment. Today getByPort gives false for it in all three subjects, although get finds it. With the new code, KeyFile and Inih pass timeout_0 with 10000 and retries_1 with 17919, reach 25838 and compare the name cache_2, which gives true. Augeas evaluates /files/etc/services/service-name[port = '25838'][1], gets cache_2 as the node's value and gives true as well. If the key has the value 25838 but the name retries_1, all three give false.

The rows have to follow, since an override that no row offers would probably not be measured. I define the reading tasks once as Reads together with ByPort, give them to inih, and build the full set for the other two from them. The names, the roles, the updates that each one offers and the limit on the size for Augeas do not change. The visible effect is that the benchmark can now run the lookup by port for these three peers, which probably adds results to its output.

A test should build each subject with a small number of entries and check that getByPort is true for the first and the last entry, false for an existing value under another name, and false for a value that no entry has. For KeyFile and Inih, a store of more than 50000 entries should also pin down that timeout_0 is found and timeout_50000 is not. Finally, scan should still equal the number of entries and get should still find each entry, because scan now goes through a shared helper in KeyFile and Inih, and get does so in Inih.

@@ -39,15 +39,25 @@
     // An absent key gives null and so false; otherwise the text is compared as a number.
     return value != nullptr && std::atoi(value.get()) == key.value;
   }
+  // A key file is looked up by name only, so a value is searched for key by key. The first key that
+  // has it decides.
+  bool getByPort(const Entry& key) override {
+    const Loaded file = load(G_KEY_FILE_NONE);
+    bool found = false;
+    walk(file.get(), [&](const char* name, const char* value) {
+      if (std::atoi(value) != key.value) return true;
+      found = key.name == name;
+      return false;
+    });
+    return found;
+  }
   std::size_t scan() override {
     const Loaded file = load(G_KEY_FILE_NONE);
     std::size_t count = 0;
-    // The key list is null-terminated, and the loop also allows a null list for a missing group.
-    gchar** names = ::g_key_file_get_keys(file.get(), group, nullptr, nullptr);
-    for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
-      if (valueOf(file.get(), *name) != nullptr) ++count;
-    }
-    ::g_strfreev(names);
+    walk(file.get(), [&](const char*, const char*) {
+      ++count;
+      return true;
+    });
     return count;
   }
   // Setting a value creates the key or replaces it, so adding a name that is already there
@@ -99,6 +109,17 @@
   static Text valueOf(GKeyFile* file, const char* name) {
     // Null when the key is absent; otherwise a copy owned by Text and freed with g_free.
     return Text(::g_key_file_get_value(file, group, name, nullptr), ::g_free);
+  }
+  // Calls `visit` with the name and the value of each key of the group, until it returns false.
+  template <typename Visit>
+  static void walk(GKeyFile* file, Visit visit) {
+    const std::unique_ptr<gchar*, void (*)(gchar**)> names(
+        ::g_key_file_get_keys(file, group, nullptr, nullptr), ::g_strfreev);
+    // The key list is null-terminated, and the loop also allows a null list for a missing group.
+    for (gchar** name = names.get(); name != nullptr && *name != nullptr; ++name) {
+      const Text value = valueOf(file, *name);
+      if (value != nullptr && !visit(*name, value.get())) return;
+    }
   }
   bool save(GKeyFile* file) const {
     gsize length = 0;
@@ -130,35 +151,44 @@
   }
 
   bool get(const Entry& key) override {
-    Search search{&key, false};
-    const auto each = [](void* to, const char*, const char* name, const char* value) {
-      auto& wanted = *static_cast<Search*>(to);
-      // Returning 1 keeps the parse going to the end of the file, so a later line with the same
-      // name would decide the result.
-      if (wanted.key->name == name) wanted.found = std::atoi(value) == wanted.key->value;
-      return 1;
-    };
-    // ini_parse gives 0 only when the file opened and every line parsed.
-    return ::ini_parse(path_.c_str(), each, &search) == 0 && search.found;
+    bool found = false;
+    const bool parsed = parse([&](const char* name, const char* value) {
+      // The parse goes on to the end of the file, so a later line with the same name would decide
+      // the result.
+      if (key.name == name) found = std::atoi(value) == key.value;
+    });
+    return parsed && found;
+  }
+  // Here the first line with the value decides, and later ones are passed over.
+  bool getByPort(const Entry& key) override {
+    bool seen = false;
+    bool found = false;
+    const bool parsed = parse([&](const char* name, const char* value) {
+      if (seen || std::atoi(value) != key.value) return;
+      seen = true;
+      found = key.name == name;
+    });
+    return parsed && found;
   }
   std::size_t scan() override {
     std::size_t count = 0;
-    const auto each = [](void* counter, const char*, const char*, const char*) {
-      // The count after the increment is never 0, so the callback always returns 1 and parsing
-      // goes on.
-      return static_cast<int>(++*static_cast<std::size_t*>(counter) > 0);
+    const bool parsed = parse([&](const char*, const char*) { ++count; });
+    // Any parse error gives 0 rather than a partial count.
+    return parsed ? count : 0;
+  }
+
+ private:
+  // Calls `visit`, which goes through ini_parse's user pointer, with the name and the value of each
+  // variable. True only when the file opened and every line parsed.
+  template <typename Visit>
+  bool parse(Visit visit) const {
+    const auto each = [](void* to, const char*, const char* name, const char* value) {
+      (*static_cast<Visit*>(to))(name, value);
+      return 1;  // 0 would tell ini_parse of an error
     };
-    // Any parse error gives 0 rather than a partial count.
-    return ::ini_parse(path_.c_str(), each, &count) == 0 ? count : 0;
-  }
-
- private:
-  // Passed through ini_parse's user pointer: the key that is looked for and whether it was seen
-  // with the key's value.
-  struct Search {
-    const Entry* key;
-    bool found;
-  };
+    return ::ini_parse(path_.c_str(), each, &visit) == 0;
+  }
+
   std::string path_;
 };
 
@@ -176,6 +206,14 @@
     const Tree tree = load();
     const char* value = portOf(tree.get(), pathOf(key));
     return value != nullptr && std::atoi(value) == key.value;
+  }
+  bool getByPort(const Entry& key) override {
+    const Tree tree = load();
+    // For example, /files/etc/services/service-name[port = '10000'][1]. Without the position,
+    // aug_get would fail for a port that two services have.
+    const std::string path = std::string(all) + "[port = '" + port(key) + "'][1]";
+    const char* name = nullptr;
+    return ::aug_get(tree.get(), path.c_str(), &name) == 1 && name != nullptr && key.name == name;
   }
   std::size_t scan() override {
     const Tree tree = load();
@@ -257,9 +295,10 @@
 }  // namespace
 
 SubjectRows textPeerSubjects() {
-  // Only inih is limited to reads.
-  constexpr unsigned all = Reads | Updates | ManyChanges;
+  // Only inih is limited to reads, by name and by port.
+  constexpr unsigned reads = Reads | ByPort;
+  constexpr unsigned all = reads | Updates | ManyChanges;
   return {{"key-file", make<KeyFile>, Role::Peer, all},
-          {"inih", make<Inih>, Role::Peer, Reads},
+          {"inih", make<Inih>, Role::Peer, reads},
           {"augeas", make<Augeas>, Role::Peer, all, augeasLargest}};
 }
